NumberOfOPCItems, ReadOPCItem, ConvertFileTimeToVBDate, WriteOPCItem, RemoveOPCItem, RemoveOPCGroup and DisconnectOPC hand their arguments to the OPC library unchanged and return its int32_t. Even so, each one spells out its own test for a missing entry point, and each names that entry point twice, once to test it and once to call it. A slip between the two names would still compile and could call a null pointer. Please state this rule once for these seven calls, and have each name its entry point a single time beside its failure value. Results must stay as they are: 0 for NumberOfOPCItems and -1 for the other six.

Seven member functions here have the same body. NumberOfOPCItems, ReadOPCItem, ConvertFileTimeToVBDate, WriteOPCItem, RemoveOPCItem, RemoveOPCGroup and DisconnectOPC each compare a pointer in m_entradas with nullptr, return a constant if it is null, and otherwise call that same pointer with the arguments they received. Only three things vary: the pointer, the constant and the argument list. The constant is 0 for NumberOfOPCItems and -1 for the other six.

The repetition matters because each body names its pointer twice. Nothing ties the name in the test to the name in the call. If RemoveOPCGroup tested removeItem and then called removeGroup, the compiler would accept it, because any function pointer can be compared with nullptr. The mistake would show only with a library that has one entry and lacks the other, and then as a call through a null pointer when removeGroup is the missing one, or as a -1 without any call when removeItem is. The present lines all pair correctly, so I am not fixing a wrong result. I am removing the chance to introduce one.

I put the rule into a small function template, chamarEntrada, in the file's unnamed namespace. It takes the entry pointer, the failure value and the remaining arguments, returns the failure value when the pointer is null, and otherwise calls the pointer. Each of the seven bodies then becomes one return statement that names its entry once, with the failure value right next to it. The template needs no declaration in BibliotecaOpc.h, so the class interface stays as it is for its callers.

A macro would shorten the code equally, but it would hide a return inside an expansion and be harder to step through. Another way is to fill missing entries with stub functions that return the failure value, so that the wrappers need no test at all. That would require one stub per signature, and a null pointer would stop being the mark of a missing entry, which the header documents. The template keeps that convention and changes only where the test is written.

I limit this to calls that forward their arguments without conversion and return int32_t. The header says that texts are cut at 100 characters and converted to the 8-bit code page, so ConnectOPC, AddOPCGroup and AddOPCItem have work to do on their arguments. Arguments of chamarEntrada are evaluated before its body runs, so a conversion written in the argument list would happen even when the entry is missing. GetOPCItemName returns a QString and so does not fit an int32_t failure value either. For the seven calls I change, the arguments are integers and pointers, and evaluating them early costs nothing and has no side effect.

Parameter passing deserves a check. The template takes its arguments by value, so valor, horario and qualidade in ReadOPCItem are copied as pointers and the library still writes into the caller's storage. In WriteOPCItem the argument is &valor, taken from the reference parameter, so the library still gets the address of the caller's variant and no VarianteOpc is copied. A caller that passes nullptr as horario to ConvertFileTimeToVBDate is safe too, because the wrapper's parameter already has the type const int64_t* when the template deduces it.

Take NumberOfOPCItems(7). With numberOfItems null, the present lines return 0, and the new line returns 0 through falha. If the library has the entry and answers 3 for connection 7, both forms return 3. For DisconnectOPC(7) with disconnect null, both forms return -1, and with the entry present both return whatever the library returns. The station's reading code takes the minimum of the item count and a fixed maximum, so the 0 in the missing case has to stay a 0 and must not become -1.

A test should pin down the two failure values against a library that loads but lacks these entries: 0 from NumberOfOPCItems and -1 from each of the other six. With a complete library, it should check that a value read through ReadOPCItem arrives in the caller's own valor, horario and qualidade. The existing check that ConvertFileTimeToVBDate returns something other than 0 for a null time should hold as before, since the null pointer still reaches the same entry.

@@ -57,6 +57,17 @@
         simbolo.truncate(arroba);
     }
     return simbolo;
+}
+
+// Calls an entry point with the arguments as given, or returns `falha` when the library lacks it.
+// The arguments are evaluated before the test, so this suits calls that pass handles, numbers and
+// pointers straight through. Pointers are copied as pointers: the library sees the caller's storage.
+template <typename Funcao, typename... Argumentos>
+int32_t chamarEntrada(Funcao entrada, int32_t falha, Argumentos... argumentos) {
+    if (entrada == nullptr) {
+        return falha;
+    }
+    return entrada(argumentos...);
 }
 
 }  // namespace
@@ -164,10 +175,7 @@
 }
 
 int32_t BibliotecaOpc::NumberOfOPCItems(int32_t conexao) const {
-    if (m_entradas->numberOfItems == nullptr) {
-        return 0;
-    }
-    return m_entradas->numberOfItems(conexao);
+    return chamarEntrada(m_entradas->numberOfItems, 0, conexao);
 }
 
 QString BibliotecaOpc::GetOPCItemName(int32_t conexao, int32_t indice) const {
@@ -193,49 +201,31 @@
 
 int32_t BibliotecaOpc::ReadOPCItem(int32_t conexao, int32_t grupo, int32_t item, VarianteOpc* valor,
                                    int64_t* horario, int32_t* qualidade) const {
-    if (m_entradas->readItem == nullptr) {
-        return -1;
-    }
     // The output pointers pass straight through, so the caller owns the storage for the value, the
     // time and the quality.
-    return m_entradas->readItem(conexao, grupo, item, valor, horario, qualidade);
+    return chamarEntrada(m_entradas->readItem, -1, conexao, grupo, item, valor, horario, qualidade);
 }
 
 int32_t BibliotecaOpc::ConvertFileTimeToVBDate(const int64_t* horario, double* data) const {
-    if (m_entradas->convertFileTime == nullptr) {
-        return -1;
-    }
-    return m_entradas->convertFileTime(horario, data);
+    return chamarEntrada(m_entradas->convertFileTime, -1, horario, data);
 }
 
 int32_t BibliotecaOpc::WriteOPCItem(int32_t conexao, int32_t grupo, int32_t item,
                                     const VarianteOpc& valor, int32_t flag) const {
-    if (m_entradas->writeItem == nullptr) {
-        return -1;
-    }
     // The library receives the address of the caller's variant and reads it only during the call.
-    return m_entradas->writeItem(conexao, grupo, item, &valor, flag);
+    return chamarEntrada(m_entradas->writeItem, -1, conexao, grupo, item, &valor, flag);
 }
 
 int32_t BibliotecaOpc::RemoveOPCItem(int32_t conexao, int32_t grupo, int32_t item) const {
-    if (m_entradas->removeItem == nullptr) {
-        return -1;
-    }
-    return m_entradas->removeItem(conexao, grupo, item);
+    return chamarEntrada(m_entradas->removeItem, -1, conexao, grupo, item);
 }
 
 int32_t BibliotecaOpc::RemoveOPCGroup(int32_t conexao, int32_t grupo) const {
-    if (m_entradas->removeGroup == nullptr) {
-        return -1;
-    }
-    return m_entradas->removeGroup(conexao, grupo);
+    return chamarEntrada(m_entradas->removeGroup, -1, conexao, grupo);
 }
 
 int32_t BibliotecaOpc::DisconnectOPC(int32_t conexao) const {
-    if (m_entradas->disconnect == nullptr) {
-        return -1;
-    }
-    return m_entradas->disconnect(conexao);
+    return chamarEntrada(m_entradas->disconnect, -1, conexao);
 }
 
 VarianteOpc varianteTexto(const QString& texto) {
